The fixed-Huffman compressor does work that cannot affect its output. When it looks one position ahead for a better match, it searches as if it had no match yet, even when too few bytes remain in the chunk to beat the one it holds. Candidates that share only one or two bytes are accepted as provisional matches. Each match also has its distance code worked out again and is written in two parts. PNG writing goes through this path, so please cut this waste. The compressed stream must stay byte for byte the same, and callers should notice nothing else.

The output of this compressor is specified rule by rule, so the compressed bytes are fixed and I can only change how much work it takes to reach them. The PNG writer passes its chunks through `deflate_fixed_chunk`, and files it writes should not change because of a speed improvement. I therefore look for work whose result is discarded, and leave the matching rules alone.

The clearest waste is in the lazy step. When the match at `at` is shorter than `kDeflateLazyLimit`, the loop calls `position_try` for `at + 1` and uses the answer only if `next.length > m.length`. However, `position_try` is not told about `m.length`. It starts from an empty `best`, compares candidates in full and returns a match that the caller then often drops.

Take a single first chunk holding "abcdabcd". At offset 4 the search finds a match of length 4 at distance 4. The lazy step then tries offset 5, where `max` is 3. It finds "bcd" at distance 4, compares it and returns length 3. Since 3 is not greater than 4, that result is discarded. No candidate at offset 5 could have won, because only three bytes were left in the chunk.

The second waste is at the start of a search. While `best.length` is 0, any candidate is compared, and one that shares a single byte becomes `best`. The hash has 13 bits for three bytes, so different triples do collide: "abc" and "acC" have the same hash, for example. Such a candidate gives `n` equal to 1, is stored as the best match, and is turned into "no match" only by the length check in the final `return`.

I solve both with one parameter, `beat`, the length that a match has to exceed. The ordinary call passes `kDeflateMinMatch - 1`, which is 2, and the lazy call passes `m.length`. The search starts with `best.length` equal to `beat` and `distance` equal to 0. A distance of 0 cannot belong to a real candidate, since a position joins its chain only after it has been searched, so it serves as the mark for "nothing found".

This keeps the choice of match intact. The present walk takes the first candidate of the greatest length, because only a strictly longer one replaces `best`. Raising the starting length removes only candidates whose length is at most `beat`, and both callers reject those anyway. Among the longer ones the order of the walk and the strict comparison are the same, and the walk still stops at the first candidate beyond `kDeflateMaxDistance` or when `n == max`.

With a minimum of 2 there are always two known bytes to test before a full comparison: the last byte of the length so far and the one after it. The present filter looks only at the second of these. I load both as a `uint16_t` through `memcpy` and compare them with the same pair at `here`. The values are only compared for equality, so byte order does not matter. In the collision above, the pairs are "bc" and "cC", so the candidate is rejected without a call to `common_length`.

The bound needs care. The pair ends at index `best.length`, so that index must be below `max`. With `beat` taken from the previous match this is not automatic: in "abcdabcd" the lazy call has `beat` equal to 4 and `max` equal to 3. `chain_search` therefore returns no match when `max <= beat`, before it loads anything. After an improvement, `n == max` leaves the loop before the next pair is loaded, so the index remains in range there as well.

The position must still join its chain when the walk is skipped. Later searches would otherwise miss it, and the pool of 1,024 entries would fill at a different moment, which could change the output. For this reason I separate the read-only walk from `position_try`. `position_try` keeps the check for fewer than three remaining bytes, computes the hash, calls the walk and then always calls `chain_add`. The walk takes a `const FixedDeflater*`, so it cannot alter the chains by accident.

The remaining waste is in writing a match. `distance_code` derives the symbol and its extra bits arithmetically and calls `reversed` for every match, while the match lengths already come from the compile-time table `kLengthCodes`. There are only 30 distance symbols, so a table of first distance, reversed code and extra bit count is enough. I prefer it to a table indexed by distance, which would need 32,768 entries for a small additional gain.

For distance 100 the present code has `x` equal to 99 and `n` equal to 6, which gives code 13 and an extra value of 3 in a string of 10 bits. The table has symbol 13 starting at distance 97 with 5 extra bits, so the extra value is again 100 minus 97, which is 3, and the width is again 10. Both ways give the bit string 118. The first four distances have no extra bits and come out of the same path, so the special branch that calls `reversed` for them is no longer needed.

The two writes per match can also become one. The widest length string is 13 bits and the widest distance string is 5 plus 13, or 18 bits. Together they make 31, exactly the limit that the comment on `put` gives. Since fewer than 32 bits are pending between calls, the total stays below 64. For the match in "abcdabcd", the present code puts 32 in 7 bits and then 24 in 5 bits; the new code puts 3104 in 12 bits, which is the same sequence.

Because this fits with no bit to spare, I do not want it to depend on a comment. The limit becomes the constant `kPutBits` in `BitOut`, and a `static_assert` beside `match_put` adds the widths for length 257 and distance 32,768. Further assertions pin both ends of the symbol mapping and the last table row. This requires `distance_code` to be `constexpr`, which it can be because `std::bit_width` is.

A test should compare whole streams against known output, since round trips alone would accept a different but valid match. The useful inputs are a match that runs to the end of a chunk, a lazy match that wins by one byte, a tie that must keep the earlier match, colliding triples such as "abc" and "acC", and enough varied data to exhaust the chain pool. A match of length 257 at distance 32,768 would exercise the full 31-bit write.

@@ -70,14 +70,45 @@
 static_assert(kLengthCodes[3].length == 7 && kLengthCodes[257].length == 13 &&
               kLengthCodes[258].length == 8);
 
-// Distance d as code (5 bits, reversed) and extra bits, merged.
-inline LengthCode distance_code(uint32_t d) {
+constexpr uint32_t kDistanceCodeBits = 5;
+
+// The 30 distance symbols: the first distance each one stands for, its code
+// (reversed) and the number of extra bits that follow.
+struct DistanceSymbol {
+  uint16_t first;
+  uint8_t bits;
+  uint8_t extra;
+};
+
+constexpr std::array<DistanceSymbol, 30> make_distance_symbols() {
+  std::array<DistanceSymbol, 30> t{};
+  uint32_t first = 1;
+  for (uint32_t s = 0; s < 30; ++s) {
+    const uint32_t extra = s < 4 ? 0 : s / 2 - 1;
+    t[s] = {static_cast<uint16_t>(first), static_cast<uint8_t>(reversed(s, kDistanceCodeBits)),
+            static_cast<uint8_t>(extra)};
+    first += 1u << extra;
+  }
+  return t;
+}
+
+constexpr std::array<DistanceSymbol, 30> kDistanceSymbols = make_distance_symbols();
+static_assert(kDistanceSymbols[4].first == 5 && kDistanceSymbols[29].first == 24577 &&
+              kDistanceSymbols[29].extra == 13);
+
+constexpr uint32_t distance_symbol(uint32_t d) {
   const uint32_t x = d - 1;
-  if (x < 4) return {reversed(x, 5), 5};
-  const uint32_t n = static_cast<uint32_t>(std::bit_width(x)) - 1;  // 2..14
-  const uint32_t code = 2 * n + ((x >> (n - 1)) & 1);
-  const uint32_t extra = x & ((1u << (n - 1)) - 1);
-  return {reversed(code, 5) | extra << 5, 5 + n - 1};
+  if (x < 2) return x;
+  const uint32_t n = static_cast<uint32_t>(std::bit_width(x)) - 1;  // 1..14
+  return 2 * n + ((x >> (n - 1)) & 1);
+}
+static_assert(distance_symbol(1) == 0 && distance_symbol(4) == 3 && distance_symbol(5) == 4 &&
+              distance_symbol(24576) == 28 && distance_symbol(kDeflateMaxDistance) == 29);
+
+// Distance d as code and extra bits, merged.
+constexpr LengthCode distance_code(uint32_t d) {
+  const DistanceSymbol s = kDistanceSymbols[distance_symbol(d)];
+  return {s.bits | (d - s.first) << kDistanceCodeBits, kDistanceCodeBits + s.extra};
 }
 
 // Least significant bit first; stores eight bytes at a time, so the output
@@ -87,7 +118,9 @@
   uint32_t count;  // below 32 between puts
   uint8_t* out;
 
-  void put(uint32_t value, uint32_t n) {  // n at most 31
+  static constexpr uint32_t kPutBits = 31;
+
+  void put(uint32_t value, uint32_t n) {  // n at most kPutBits
     bits |= uint64_t{value} << count;
     count += n;
     if (count >= 32) {
@@ -133,6 +166,13 @@
   d->head[h] = d->generation << 16 | e;
 }
 
+// Two bytes at once, only ever compared for equality.
+inline uint16_t pair_load(const uint8_t* p) {
+  uint16_t v;
+  std::memcpy(&v, p, 2);
+  return v;
+}
+
 // Bytes equal at a and b, at most max.
 inline uint32_t common_length(const uint8_t* a, const uint8_t* b, uint32_t max) {
   uint32_t n = 0;
@@ -148,33 +188,44 @@
 }
 
 struct Match {
-  uint32_t length;  // 0 when none of at least 3 bytes
+  uint32_t length;  // 0 when none was long enough
   uint32_t distance;
 };
 
-// Tries buffer offset `at` (chunk ends at `end`) and chains it.
-Match position_try(FixedDeflater* d, size_t at, size_t end) {
-  const auto max = static_cast<uint32_t>(std::min<size_t>(kDeflateMaxMatch, end - at));
-  if (max < kDeflateMinMatch) return {0, 0};
+// The first longest match of more than `beat` (at least 2) and at most `max`
+// bytes for buffer offset `at`, on the chain of hash `h`.
+Match chain_search(const FixedDeflater* d, size_t at, uint32_t h, uint32_t max, uint32_t beat) {
+  if (max <= beat) return {0, 0};
   const uint8_t* here = d->buffer + at;
-  const uint32_t h = hash3(here);
-  const uint64_t position = d->buffer_start + at;
-  const auto now = static_cast<uint32_t>(position);
-  Match best{0, 0};
+  const auto now = static_cast<uint32_t>(d->buffer_start + at);
+  Match best{beat, 0};  // distance 0: nothing found yet
+  uint16_t tail = pair_load(here + beat - 1);
   for (uint32_t e = head_entry(d, h); e != kNoEntry; e = d->chain_next[e]) {
     const uint32_t distance = now - d->chain_position[e];
     if (distance > kDeflateMaxDistance) break;
     const uint8_t* there = here - distance;
-    // Only a longer match counts: it must agree at the best length so far.
-    if (best.length != 0 && there[best.length] != here[best.length]) continue;
+    // Only a longer match counts: it must agree in the last byte of the
+    // length to beat and in the one after it.
+    if (pair_load(there + best.length - 1) != tail) continue;
     const uint32_t n = common_length(there, here, max);
-    if (n > best.length) {
-      best = {n, distance};
-      if (n == max) break;
-    }
-  }
-  chain_add(d, h, position);
-  return best.length >= kDeflateMinMatch ? best : Match{0, 0};
+    if (n <= best.length) continue;
+    best = {n, distance};
+    if (n == max) break;
+    tail = pair_load(here + n - 1);
+  }
+  return best.distance != 0 ? best : Match{0, 0};
+}
+
+// Tries buffer offset `at` (chunk ends at `end`) for a match longer than
+// `beat` and chains it, also when no match could be long enough: later
+// searches and the use of the pool depend on the entry.
+Match position_try(FixedDeflater* d, size_t at, size_t end, uint32_t beat) {
+  const auto max = static_cast<uint32_t>(std::min<size_t>(kDeflateMaxMatch, end - at));
+  if (max < kDeflateMinMatch) return {0, 0};
+  const uint32_t h = hash3(d->buffer + at);
+  const Match found = chain_search(d, at, h, max, beat);
+  chain_add(d, h, d->buffer_start + at);
+  return found;
 }
 
 inline void literal_put(BitOut& b, uint8_t byte) {
@@ -182,11 +233,14 @@
   b.put(c.bits, c.length);
 }
 
+// The widest length and the widest distance together still fit one put.
+static_assert(kLengthCodes[257].length + distance_code(kDeflateMaxDistance).length <=
+              BitOut::kPutBits);
+
 inline void match_put(BitOut& b, Match m) {
   const LengthCode l = kLengthCodes[m.length];
-  b.put(l.bits, l.length);
   const LengthCode dc = distance_code(m.distance);
-  b.put(dc.bits, dc.length);
+  b.put(l.bits | dc.bits << l.length, l.length + dc.length);
 }
 
 // Room for the next chunk: when it would not fit, the last 32 KiB move to
@@ -226,15 +280,15 @@
   if (size > 0) std::memcpy(d->buffer + start, data, size);
   const size_t end = start + size;
   for (size_t at = start; at < end;) {
-    const Match m = position_try(d, at, end);
+    const Match m = position_try(d, at, end, kDeflateMinMatch - 1);
     if (m.length == 0) {
       literal_put(b, d->buffer[at]);
       ++at;
       continue;
     }
     if (m.length < kDeflateLazyLimit) {
-      const Match next = position_try(d, at + 1, end);
-      if (next.length > m.length) {
+      const Match next = position_try(d, at + 1, end, m.length);
+      if (next.length != 0) {  // longer than m
         literal_put(b, d->buffer[at]);
         match_put(b, next);
         at += 1 + next.length;
